When GitHub's rate limit is hit during a drain of the offline queue, the refused change is marked as failed and the drain moves on to the next card, whose change is likely to be refused too. The user is left with failed changes that have nothing wrong with them. A rate limit should end the drain the way a lost connection does: the refused change stays pending, its attempt is counted, and the drain reports itself as offline. A comment or draft refused this way should not become uncertain because of it. Other refusals should still fail their change.

drainQueue captures whatever replayChange throws in an exception_ptr and sorts it afterwards. A network error counts an attempt, sets result.offline and breaks out of the loop. Any other error goes to the last branch, which turns it into a message with describeChangeFailure, marks the Change as failed and holds back the later Changes of its card. A rate limit arrives as a GitHubApiError, because GitHub did answer, so it takes that last branch.

That is the wrong treatment, because a rate limit says nothing about the Change. It concerns the token, so the next request is likely to be refused for the same reason. The last branch has no break, so the drain goes on to other cards. Take two pending moves on different cards while GitHub answers 403 with "API rate limit exceeded". Today both end as failed with one attempt each, and result.offline stays false. With the new branch the first move stays pending with one attempt, the second is not sent at all, and result.offline is true.

First I need to recognise the limit. Status 429 is enough by itself. GitHub also reports limits as 403, and GraphQL can report them in its errors, where the status does not help. In those cases the detail carries the words "rate limit", for the primary and the secondary limit alike, so I match that phrase without regard to case and whatever the status. Matching every 403 would be wrong: a 403 with "Resource not accessible by personal access token" is a missing permission, and waiting does not cure it. That Change must still be marked as failed so that the user learns about it.

I do the check in a catch clause for GitHubApiError placed before the catch-all, and keep its answer in a local rateLimited flag. The exception is already typed there, so I don't have to rethrow the exception_ptr later just to look inside it. Both clauses still store the exception in error, so the branches that test error work as before. The flag is declared next to error inside the loop, so it starts as false for each Change.

For the end of the drain I reuse result.offline and do not leave the loop silently. DrainResult has no field for a rate limit, and sync_scheduler.cpp is what starts these drains. If the drain ended with a pending Change and no flag, the scheduler could probably take that for a reason to start again at once, which is the worst answer to a rate limit. The flag's documented meaning is that GitHub could not be reached, so this widens it slightly. How soon the scheduler tries again after an offline result still has to be checked.

The uncertain mark needs different handling from the network case. After a dropped connection nobody knows whether the request was applied, so setting uncertain to true is right there. A rate limit is a definite refusal. However, comments and drafts are marked uncertain in the queue before they are sent, so leaving the mark alone would make the next attempt search GitHub for something that was never posted. That search costs another request, and it could take an earlier comment with the same text for this one. The local change is a copy made before the replay, so its uncertain value is the one from before this attempt, and I write that value back.

Writing back the earlier value is safer than always clearing the mark. If a comment was already uncertain from a dropped connection and the limit then refuses the search for it, the doubt is still justified and the mark stays true. For a new card whose draft was made before its status was refused, the update touches only uncertain and attempts, so a draft id saved during the replay survives and the next attempt can finish that draft.

Tests should drain two Changes on different cards against a 403 with the rate limit text, and expect the first to be pending with one attempt, the second to be untouched and offline to be true. A 429 with some other text should give the same result. A 403 about permissions should still fail its Change and let the drain continue. For the mark, a fresh comment refused by the limit should end with uncertain false, and one that was uncertain beforehand should keep it.

@@ -4,9 +4,10 @@
  * to replayChange, which dispatches on its kind. Every replay in a drain shares one DrainBoards:
  * each project's board is fetched on first use and then patched with what was sent, so later
  * Changes see earlier ones. On success the drain removes the Change and rebases or redirects later
- * Changes of the same card; a conflict or failure holds back that card's later Changes. Comments
- * and drafts are marked uncertain before they are sent, so a retry searches GitHub before posting
- * again.
+ * Changes of the same card; a conflict or failure holds back that card's later Changes. A network
+ * error or GitHub's rate limit ends the drain and leaves the Change pending. Comments and drafts
+ * are marked uncertain before they are sent, so a retry searches GitHub before posting again; a
+ * refusal by the rate limit takes that mark back, since nothing was posted.
  */
 #include "changes/replay.h"
 
@@ -346,6 +347,16 @@
     co_return o;
 }
 
+// Whether GitHub refused a request only because too many were made lately. That concerns the token
+// and says nothing about the Change that was being sent.
+bool isRateLimit(const GitHubApiError &error)
+{
+    // A limit comes as a 429, but also as a 403 or as a GraphQL error; then only the text tells it
+    // from a real refusal, such as a missing permission.
+    return error.status() == 429 ||
+           error.detail().contains(QLatin1String("rate limit"), Qt::CaseInsensitive);
+}
+
 // After a "create" is done, later Changes of the local card (recorded while it was being sent)
 // are about the draft GitHub now lists.
 void followCreatedDraft(ChangeQueue *queue, DrainBoards *boards, const Change &create,
@@ -472,12 +483,16 @@
         q->setBusy(change.id);
         ReplayOutcome outcome;
         std::exception_ptr error;
+        bool rateLimited = false;
         try {
             // Errors are captured rather than handled here, so the branches below can decide by
             // their kind after the queue checks.
             auto replay = replayChange(change, api.get(), &boards, q.data());
             const ReplayOutcome o = co_await replay;
             outcome = o;
+        } catch (const GitHubApiError &refusal) {
+            rateLimited = isRateLimit(refusal);
+            error = std::current_exception();
         } catch (...) {
             error = std::current_exception();
         }
@@ -535,6 +550,17 @@
             });
             result.offline = true;
             break;
+        } else if (rateLimited) {
+            // The next Changes would be refused as well, so the drain stops as offline and this
+            // one stays pending. The refused request did nothing on GitHub: the Change is only as
+            // uncertain as it was before this attempt.
+            const bool wasUncertain = change.uncertain;
+            q->update(change.id, [wasUncertain](Change &c) {
+                c.uncertain = wasUncertain;
+                c.attempts += 1;
+            });
+            result.offline = true;
+            break;
         } else {
             // Any other error marks the Change as failed with a readable message and holds back
             // its card's later Changes.
